When a collection view row holds items of different heights, every item is placed with its top on the row's top edge. Shorter items therefore hang from that edge with all the spare space below them, and the row looks ragged. Please centre each item vertically within its row, where the tallest item sets the row's height. Horizontal positions, wrapping, row and section spacing and the content size must stay as they are, as must the order of size and cell requests. Cells may join the view only once their whole section has been supplied.

The problem sits in the item loop of reloadData. For each item it works out a size, wraps if needed, asks the data source for a cell, and immediately gives that cell the frame {x, y, sz.width, sz.height}. The y in that frame is the top of the current row, so every item in the row shares the same top edge whatever its height. FlowLayout offers no setting for vertical placement, and the delegate can only return a size, so a screen with mixed heights has no clean way to correct this from outside.

The cause is a matter of timing rather than arithmetic. The row's height, rowH, grows with std::max as items arrive, and it is final only when the row wraps or the section ends. An item placed early in the row cannot know that a taller one follows it. Centring therefore needs all the sizes of a row before any of its frames can be settled, and the present loop fixes each frame one step too early.

Take a view 200 points wide with insets of 10 on all sides and spacings of 10, holding a 50 by 50 item and then a 50 by 30 item. Today their frames start at (10, 10) and (70, 10), so the second item ends at y 40 while the row runs down to 60. With centring, the first item stays at (10, 10) and the second moves to (70, 20), which leaves 10 points free above it and 10 below. The content height is 70 in both cases, because it depends on the row height and the insets alone.

I considered keeping the loop and moving the cells of a row again whenever a taller item turns up. That would set some frames several times and would run layoutSubviews on cells whose position is still provisional. It would also mix the bookkeeping of rows with the handling of cells, which is already the hard part of this loop to follow.

Instead I separate the geometry from the cells. The loop over a section collects the sizes and registers the cells, a file-local function turns the sizes into frames, and a second short loop applies those frames. The geometry function takes only sizes, a FlowLayout, a width and a starting y, so it can be read and checked without thinking about data sources or view ownership. It can stay in an unnamed namespace, because it needs nothing private from the class.

The wrapping rule has to move across unchanged. A row wraps only when x is already past the left inset and the item would end beyond the width minus the right inset. An item wider than the available space still gets a row to itself, and an item that ends exactly on the right edge still fits, because the comparison is strict. The only new work at a wrap is to centre the row that has just closed, before rowH returns to zero.

The last row of a section never reaches a wrap, so it needs the same treatment after the loop. This is the easiest thing to forget, and it matters most in the commonest case, where a section has a single row. An empty section passes through the same code with no frames and a row height of zero, so it still takes up its top and bottom insets and nothing else.

Rows of equal heights must come out exactly as before. For them the shift is (rowH - height) / 2 with both values equal, which is zero, so the frames match to the last bit. That matters because the mall and service screens use collection cells, and their items are probably uniform in size. I also add the row height and the bottom inset together before adding them to y, as the loop does now, so that rounding in the content height cannot change.

A null cell needs care. Today the item still takes its size and spacing and leaves a gap, and its height counts towards the row. I keep that by recording the size before asking for the cell. If a null item is the tallest in its row, its neighbours are centred against that height, which is consistent with the space the row already reserves for it. The placing loop then finds no entry for that item and skips it.

The data source and delegate should notice as little as possible. I keep the present order of calls, which is the size of an item, then its cell, then the next item. I could gather all the sizes first and ask for the cells afterwards, but that would reorder calls for no benefit here. Each cell also goes into cells_ as soon as it is returned, so a data source that looks up an earlier item while supplying a later one still finds it.

One difference remains. An earlier cell of the section gets its frame and its superview only after the section's last cell has been supplied, whereas today it has both before the next item is requested. A data source that reads a neighbouring cell's frame in the middle of a section would notice. I think that is unlikely, and it follows from the request itself, since the final frame is not known at that moment. The subviews are still added in item order, so the cells keep their drawing order relative to one another.

Centring can produce half points. A 25 point item in a 50 point row moves down by 12.5. Frames are stored as doubles and the layout rounds nothing today, so I leave the value as it is. Rounding only this offset would make the space above and below unequal and would add a rule that the rest of the placement does not follow.

A test should use the 50 and 30 point pair and pin the y values 10 and 20 together with the content height of 70. A second case should put a 50 by 20 item alone on a second row: that row starts at 70, the item stays at y 70 because it is the tallest there, and the content height is 100. It is also worth pinning a row of equal heights, a shorter item placed before a taller one, and a null item that is the tallest in its row.

@@ -1,10 +1,13 @@
 /*
  * Lays out collection cells in flowing rows. reloadData first returns every current cell to the
- * reuse pool. It then asks the data source for counts and cells, places each cell left to right
- * with wrapping, and sets the content size to the total height. items_ keeps the per-section
- * counts that selections are checked against, and cells_ maps index paths to the placed cells.
+ * reuse pool. It then asks the data source for counts and cells, section by section, places the
+ * cells left to right with wrapping, each centred in the height of its row, and sets the content
+ * size to the total height. items_ keeps the per-section counts that selections are checked
+ * against, and cells_ maps index paths to the placed cells.
  */
 #include "platform/ui/CollectionView.h"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -50,6 +53,51 @@
     return c;
 }
 
+namespace {
+
+// The frame of each item of one section, and the y where the section ends, bottom inset included.
+struct SectionPlacement {
+    std::vector<Rect> frames;
+    double bottom = 0;
+};
+
+// Centres the frames from index `first` on, which all start at the row's top, in a row of height
+// `rowH`. The tallest item stays where it is.
+void centreRow(std::vector<Rect>& frames, std::size_t first, double rowH) {
+    for (std::size_t i = first; i < frames.size(); ++i) frames[i].y += (rowH - frames[i].height) / 2;
+}
+
+// Flows items of these sizes into rows, for a section starting at `top` in a view `width` wide.
+SectionPlacement placeSection(const std::vector<Size>& sizes, const FlowLayout& layout, double width, double top) {
+    SectionPlacement placed;
+    placed.frames.reserve(sizes.size());
+    double x = layout.sectionInset.left;
+    double y = top + layout.sectionInset.top;
+    double rowH = 0;
+    std::size_t rowStart = 0;
+    for (const Size& sz : sizes) {
+        // A row wraps only when it already holds an item, so an item wider than the space still
+        // gets a row alone. Example: width 200, insets 10, 50-wide items, spacing 10: x runs 10,
+        // 70, 130; the next would end at 240 > 190, so it wraps.
+        if (x > layout.sectionInset.left && x + sz.width > width - layout.sectionInset.right) {
+            centreRow(placed.frames, rowStart, rowH);
+            rowStart = placed.frames.size();
+            x = layout.sectionInset.left;
+            y += rowH + layout.minimumLineSpacing;
+            rowH = 0;
+        }
+        placed.frames.push_back({x, y, sz.width, sz.height});
+        x += sz.width + layout.minimumInteritemSpacing;
+        rowH = std::max(rowH, sz.height);
+    }
+    // The last row ends with the section, not with a wrap.
+    centreRow(placed.frames, rowStart, rowH);
+    placed.bottom = y + (rowH + layout.sectionInset.bottom);
+    return placed;
+}
+
+}  // namespace
+
 void CollectionView::reloadData() {
     // Old cells go back to the pool before the data source is asked, so its cellForItem can
     // dequeue them again. Cells with an empty identifier are not kept.
@@ -67,31 +115,26 @@
     for (std::size_t s = 0; s < sections; ++s) {
         std::size_t n = ds->numberOfItems(*this, s);
         items_.push_back(n);
-        y += layout_.sectionInset.top;
-        double x = layout_.sectionInset.left;
-        double rowH = 0;
+        std::vector<Size> sizes;
+        sizes.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             IndexPath ip{s, i};
-            Size sz = dl ? dl->sizeForItem(*this, ip).value_or(layout_.itemSize) : layout_.itemSize;
-            // A row wraps only when it already holds an item, so an item wider than the space
-            // still gets a row alone. Example: width 200, insets 10, 50-wide items, spacing 10: x
-            // runs 10, 70, 130; the next would end at 240 > 190, so it wraps.
-            if (x > layout_.sectionInset.left && x + sz.width > w - layout_.sectionInset.right) {
-                x = layout_.sectionInset.left;
-                y += rowH + layout_.minimumLineSpacing;
-                rowH = 0;
-            }
+            sizes.push_back(dl ? dl->sizeForItem(*this, ip).value_or(layout_.itemSize) : layout_.itemSize);
             // A null cell still takes its size and spacing, leaving a gap.
             if (auto cell = ds->cellForItem(*this, ip)) {
-                cell->setFrame({x, y, sz.width, sz.height});
-                cell->layoutSubviews();
-                addSubview(cell);
                 cells_[ip] = cell;
             }
-            x += sz.width + layout_.minimumInteritemSpacing;
-            rowH = std::max(rowH, sz.height);
         }
-        y += rowH + layout_.sectionInset.bottom;
+        // Cells are placed only now, since centring needs the height of the whole row.
+        const SectionPlacement placed = placeSection(sizes, layout_, w, y);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto cell = cellForItem({s, i});
+            if (!cell) continue;
+            cell->setFrame(placed.frames[i]);
+            cell->layoutSubviews();
+            addSubview(cell);
+        }
+        y = placed.bottom;
     }
     // The content height is the bottom of the last section plus its inset; the width is the
     // frame's.
